The text tests leave gaps around clipping and the platform font. Fixed-font cutting is tested at one spot only, the top right corner. The platform font test checks colours, rows and position but never compares the glyph pixels with the font's own, so text drawn a few columns off would pass. If it stops at a failed assertion, it also leaves its font selected and open. I want fixed-font cutting covered at all four edges, platform text compared pixel for pixel, including at the left, right and top edges, the two-print test to check the whole buffer, and the font released however a test ends.

The weakest spot is the platform font test. It fills the buffer with 3, prints "Score" in 77 at (100, 300), and then scans every pixel. The scan accepts a pixel when its value is 3 or 77 and, for 77, when its row lies between 300 - line_height and the leading rows above 300. After that, the test asks only that the count of text pixels is above zero.

Those checks say nothing about columns or shapes. Suppose gfx_print handed the platform an x of 101 instead of 100. Every value would still be 3 or 77, every row would still be in range, and the position is computed from the text width, so it could still be right. The present test would pass. When the set of text pixels is compared with a reference whose first cell starts at x 100, the same fault fails, because every expected column differs by one.

The reference has to come from somewhere, and glyph tables for the platform font are not something this test should hold. platform_font_draw is the natural source: its contract is that it draws into any 8-bit picture, bottom row first, with the first cell's top-left at a given point. I can draw the text into a scratch picture, read the set pixels back and shift them to where gfx_print should have put them. This tests the job of gfx_print, which is placement and colour, and leaves the shapes to the font.

The scratch picture needs a margin around the text. An italic glyph can probably reach past its own advance, and a reference that was itself cut would hide exactly what an edge test looks for. I use 64 pixels on each side, more than twice the 28-pixel cell the tests open, so the reference is uncut and cutting becomes a separate step applied to a plain list of pixels.

The second problem in that test is its ending. It selects the fixed font and closes the handle on its last two lines, but the scan contains an ASSERT_TRUE, which returns from the test body when it fails. In that case both lines are skipped, so the platform font stays selected and its handle stays open. Set-up for the next test probably selects the fixed font again, but that still has to be checked, and the handle would leak either way.

A small object that opens and selects the font in its constructor and undoes both in its destructor solves this for every exit, including the skip when no font can be opened. With a handle of 0 it selects nothing and closes nothing. The alternative is a separate fixture with its own TearDown, but that would move the existing test into another suite and change its full name, which a test filter may depend on. The object keeps the name as it is.

For the fixed font, GlyphsAreCutAtTheBufferEdges prints "WW" from (795, 5). With a line height of 14 the cells start at row -9, so only rows 0 to 2 and columns 795 to 799 can show, and the second cell, starting at 803, is wholly outside. That covers the right and top edges together. Its filter, `p.first < 800 && p.second >= 0`, fits that one place: for a cell starting at x -3 it would keep columns -3 to -1 as expected pixels, so it cannot be reused for the left edge, nor for the bottom.

I therefore want one cutting helper with all four bounds, taken from gfx.width and gfx.height. For the existing print at 795 it keeps the same pixels as the present filter, since neither the left nor the bottom bound matters there. The second 'W', which the present reference leaves out, is added and then cut away completely, so the expectation for that test is unchanged.

The four edges then go into a table that calls fixed_font_draw directly. Its contract is the top-left of the first cell and a cut at the buffer's edges, so a case such as (100, 593) states plainly that rows 593 to 599 stay and rows 600 to 604 go. Going through gfx_print for the bottom edge would mean starting from a position below the buffer, which brings in the position rules as well. The existing corner test still covers the route through gfx_print.

Four further cases place both cells just outside one edge: x at -16, x at 800, y at -12 and y at 600. Nothing may be painted there, and these are the values where an off-by-one in a bound shows up. The comparison covers the whole buffer, so a pixel that leaves column 0 and lands at the far end of a neighbouring row is noticed too. Between cases the buffer has to be emptied, which a full gfx_rect in colour 0 does, since painted looks for anything that is not 0.

SecondPrintContinuesOneLineHigher has a milder form of the same weakness. It checks that the pixels of "c" are set, but not where "ab" went or whether anything extra was painted. With the start at y 100, "ab" belongs in the cells from row 86 and "c" in the cell from row 72. The cells are 12 rows high, so the two lines share no row, and their pixels can be joined into one expected list without duplicates. Comparing that list with the whole buffer pins down both lines, and the colour check then runs over both as well.

The print test for "Ag" already builds its reference by joining two glyphs by hand. Once there is a helper for the pixels of a run of characters, that test should use it, so the rule of one cell per character is written in one place. Its expected pixels stay the same: 'A' at x 100 and 'g' at x 108.

For the platform font's edges I go through gfx_print, because what matters is that the layer passes on the true position and the true buffer size. The three cases put the first cell's top-left at (-10, 100), (780, 100) and (100, -10), and each start position adds line_height to y, since that is what gfx_print subtracts. I leave the position after printing out of these cases and check pixels only, because the end x depends on the font's own widths.

All the present checks stay: the handle's lower bound, the metrics, the widths, the position, the two allowed colours, the row limits and the requirement that something is painted. The last one becomes a check that the collected pixel list is not empty, which is the same condition as a count above zero. The comment at the top also has to change, since it speaks of the fixed font only. On a machine without the font file, both platform tests skip as the existing one does now.

@@ -1,6 +1,7 @@
-// Text with the built-in fixed font: glyph placement, colour, and the position
-// rules of gfx_print.
+// Text with the built-in fixed font and with a platform font: glyph placement,
+// cutting at the buffer's edges, colour, and the position rules of gfx_print.
 #include <cstring>
+#include <vector>
 
 #include "gfx_fixture.h"
 
@@ -27,6 +28,67 @@
     return p;
 }
 
+// The pixels of length fixed-font characters with the first cell's top-left at (x, y).
+Pixels text_pixels(const char* text, int32_t length, int32_t x, int32_t y) {
+    Pixels p;
+    for (int32_t i = 0; i < length; ++i)
+        for (const Pixel& q : glyph_pixels(text[i], x + i * kCellW, y)) p.push_back(q);
+    return p;
+}
+
+// The same for a platform font, read back from a scratch picture. The margin around the text keeps
+// glyphs that reach past their cells whole, so the result is never cut.
+Pixels platform_text_pixels(int32_t font, const char* text, int32_t length, int32_t x, int32_t y) {
+    constexpr int32_t kMargin = 64;
+    PlatformFontMetrics m{};
+    platform_font_metrics(font, &m);
+    const int32_t width = platform_font_text_width(font, text, length) + 2 * kMargin;
+    const int32_t height = m.height + 2 * kMargin;
+    std::vector<uint8_t> picture(static_cast<size_t>(width * height), 0);
+    platform_font_draw(font, text, length, kMargin, kMargin, 1, picture.data(), width, width,
+                       height);
+    Pixels p;
+    // The picture's rows are stored bottom row first, as the buffer's are.
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            if (picture.data()[(height - 1 - r) * width + c] != 0)
+                p.push_back({x + c - kMargin, y + r - kMargin});
+    return p;
+}
+
+// Those of the pixels that lie inside the active buffer.
+Pixels cut_to_buffer(const Pixels& pixels) {
+    Pixels kept;
+    for (const Pixel& p : pixels)
+        if (p.first >= 0 && p.first < gfx.width && p.second >= 0 && p.second < gfx.height)
+            kept.push_back(p);
+    return kept;
+}
+
+// Empties the 800 by 600 buffer between the cases of a table; leaves colour 0 chosen.
+void clear_buffer() {
+    gfx_set_color(0);
+    gfx_rect(0, 799, 0, 599);
+}
+
+// A platform font that is selected while the object lives. The fixed font is chosen again before
+// the handle is closed, also when a failed ASSERT leaves the test early. The handle is 0 when no
+// font could be opened.
+struct SelectedPlatformFont {
+    SelectedPlatformFont() : handle(platform_font_open("arial", 28, true, true)) {
+        if (handle != 0) gfx_set_font(handle);
+    }
+    ~SelectedPlatformFont() {
+        if (handle == 0) return;
+        gfx_set_font(OEM_FIXED_FONT);
+        platform_font_close(handle);
+    }
+    SelectedPlatformFont(const SelectedPlatformFont&) = delete;
+    SelectedPlatformFont& operator=(const SelectedPlatformFont&) = delete;
+
+    const int32_t handle;
+};
+
 // The fixture starts in the fixed font; its line height is the cell height plus the external
 // leading, and a length of zero gives zero width.
 TEST_F(TextTest, FixedFontMetrics) {
@@ -62,8 +124,7 @@
     gfx_move(100, 200);
     gfx_print("Ag", 2);
     int32_t top = 200 - line_height;
-    Pixels expected = glyph_pixels('A', 100, top);
-    for (const Pixel& p : glyph_pixels('g', 100 + kCellW, top)) expected.push_back(p);
+    Pixels expected = text_pixels("Ag", 2, 100, top);
     EXPECT_EQ(painted(), sorted(expected));
     for (const Pixel& p : expected) EXPECT_EQ(at(p.first, p.second), 42);
     // Row y0 and the leading rows above it are never written.
@@ -115,8 +176,12 @@
     gfx_print("c", 1);
     EXPECT_EQ(gfx.pos_x, 3 * kCellW);
     EXPECT_EQ(gfx.pos_y, 100 - 2 * line_height);
-    Pixels c = glyph_pixels('c', 2 * kCellW, 100 - 2 * line_height);
-    for (const Pixel& p : c) EXPECT_EQ(at(p.first, p.second), 1);
+    // The two lines share no row, so their pixels can be joined without duplicates.
+    Pixels expected = text_pixels("ab", 2, 0, 100 - line_height);
+    for (const Pixel& p : glyph_pixels('c', 2 * kCellW, 100 - 2 * line_height))
+        expected.push_back(p);
+    EXPECT_EQ(painted(), sorted(expected));
+    for (const Pixel& p : expected) EXPECT_EQ(at(p.first, p.second), 1);
 }
 
 // One row of the clamp table: the start x, how many of the ten 'M's to print, and the x expected
@@ -150,14 +215,37 @@
     gfx_set_color(1);
     gfx_move(795, 5);  // cells from x 795 and y 5 - line_height < 0
     gfx_print("WW", 2);
-    // The reference pixels are clipped the way the buffer is: columns below 800 and rows from 0
-    // down.
-    Pixels expected;
-    for (const Pixel& p : glyph_pixels('W', 795, 5 - line_height))
-        if (p.first < 800 && p.second >= 0) expected.push_back(p);
-    EXPECT_EQ(painted(), sorted(expected));
+    EXPECT_EQ(painted(), sorted(cut_to_buffer(text_pixels("WW", 2, 795, 5 - line_height))));
     // The unsigned clamp still applies when the text runs off the right edge.
     EXPECT_EQ(gfx.pos_x, 800);
+}
+
+// One row of the edge tables: where the top-left of the text's first cell goes.
+struct EdgeCase {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// The "outside" cases put both cells just past one edge, where nothing may be painted. The whole
+// buffer is compared, so a pixel that wraps round into a neighbouring row fails as well.
+TEST_F(TextTest, FixedFontDrawIsCutAtEachEdge) {
+    const EdgeCase cases[] = {
+        {"left", -3, 100},
+        {"right", 790, 100},
+        {"top", 100, -5},
+        {"bottom", 100, 593},
+        {"bottom left corner", -3, 593},
+        {"outside on the left", -2 * kCellW, 100},
+        {"outside on the right", 800, 100},
+        {"outside above", 100, -kCellH},
+        {"outside below", 100, 600},
+    };
+    for (const EdgeCase& c : cases) {
+        clear_buffer();
+        fixed_font_draw("WW", 2, c.x, c.y, 1);
+        EXPECT_EQ(painted(), sorted(cut_to_buffer(text_pixels("WW", 2, c.x, c.y)))) << c.name;
+    }
 }
 
 // Buffer pixels hold palette indices, so making entry 12 red before printing still leaves every
@@ -219,11 +307,11 @@
 }
 
 TEST_F(TextTest, PlatformFontsDrawWithTheirOwnMetrics) {
-    int32_t font = platform_font_open("arial", 28, true, true);
-    // A return of 0 means no font could be opened, and the test is skipped rather than failed.
+    SelectedPlatformFont selected;
+    const int32_t font = selected.handle;
+    // A handle of 0 means no font could be opened, and the test is skipped rather than failed.
     if (font == 0) GTEST_SKIP() << "no system font to test with";
     EXPECT_GE(font, 16);
-    gfx_set_font(font);
     PlatformFontMetrics m{};
     platform_font_metrics(font, &m);
     EXPECT_EQ(line_height, m.height + m.external_leading);
@@ -236,7 +324,7 @@
     gfx_print("Score", 5);
     EXPECT_EQ(gfx.pos_x, 100 + platform_font_text_width(font, "Score", 5));
     EXPECT_EQ(gfx.pos_y, 300 - line_height);
-    int32_t glyph = 0;
+    Pixels drawn;
     // Any value other than the two colours fails, so the platform font must draw in the one text
     // colour, and every text pixel must lie between the line's top and the leading rows just above
     // y0.
@@ -245,16 +333,34 @@
             uint8_t v = at(x, y);
             ASSERT_TRUE(v == 3 || v == 77) << x << "," << y;
             if (v == 77) {
-                ++glyph;
+                drawn.push_back({x, y});
                 EXPECT_GE(y, 300 - line_height);
                 EXPECT_LT(y, 300 - m.external_leading);
             }
         }
-    EXPECT_GT(glyph, 0);
-    // The fixed font is chosen again before the platform font is closed, so the closed handle is
-    // not left selected.
-    gfx_set_font(OEM_FIXED_FONT);
-    platform_font_close(font);
+    EXPECT_FALSE(drawn.empty());
+    // The glyphs are the font's own, with the first cell's top-left at x 100 and the line's top.
+    EXPECT_EQ(drawn, sorted(platform_text_pixels(font, "Score", 5, 100, 300 - line_height)));
+}
+
+TEST_F(TextTest, PlatformFontGlyphsAreCutAtTheBufferEdges) {
+    SelectedPlatformFont selected;
+    const int32_t font = selected.handle;
+    if (font == 0) GTEST_SKIP() << "no system font to test with";
+    const EdgeCase cases[] = {
+        {"left", -10, 100},
+        {"right", 780, 100},
+        {"top", 100, -10},
+    };
+    for (const EdgeCase& c : cases) {
+        clear_buffer();
+        gfx_set_color(1);
+        // gfx_print starts the cells one line height above the position.
+        gfx_move(c.x, c.y + line_height);
+        gfx_print("Score", 5);
+        Pixels whole = platform_text_pixels(font, "Score", 5, c.x, c.y);
+        EXPECT_EQ(painted(), sorted(cut_to_buffer(whole))) << c.name;
+    }
 }
 
 }  // namespace
